The block test for declarations spells out the same comparison twice: once for fragments at fixed places, once for random code. The fixed-place copy works out the same expected text again for each classifier form, and its failures do not say which form disagreed. State the comparison once, keep every check and the stop at the first mismatch, and have both parts name the failing form.

Both parts of the test make the same check. They run ObserveChanging with the scalar form on code handed out in small chunks, then run it with SIZE_MAX for each of Scalar, Sse2 and Avx2 that runs::HasForm accepts, and require equal text. The two copies have already drifted apart. The random part computes the expected text once and streams static_cast<int>(form) into the failure. The fixed-place part calls the scalar reference inside the ASSERT_EQ, so it runs once per form, and it prints no form number.

The cost is easy to count. On a processor that has all three forms, one fixed source leads to six ObserveChanging calls, three of which are the identical scalar run with chunk 1. With the expected text computed before the loop, the same source needs four calls: one reference and three comparisons. If only Avx2 disagrees, the present failure shows two differing strings and leaves me to work out the form, whereas afterwards its number follows the strings, as it already does for random code.

I put the whole comparison into one function next to ObserveChanging, taking the source, the settings and the chunk size of the reference run. Sharing just the list of available forms would be a smaller step, but the reference run and the assertion would still be written twice, and those are the parts that have diverged. The chunk size has to stay a parameter because the two parts differ there: the fixed sources use 1, while random code uses 1 + random() % 4. If random() gives 6, for instance, the chunk is 3 both before and after.

The point that needs care is how the assertion behaves inside a function. A failed ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on and could report a long run of further mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It adds a second failure entry at the calling line, which helps to tell which part failed. The SCOPED_TRACE(source) in the random part is still active during the call, so its message still carries the source.

The random sequence must not shift either, or the test would exercise different inputs. The chunk expression still draws from random() exactly once per source, after the settings have drawn their two values, and the macro executes its statement once. The fixed-place part passes {} for the settings as it does now, and its separate comparison through Observe for places below 140 stays as it is. No new test case is needed, since the same sources go through the same forms and are held to the same expected text.

@@ -179,6 +179,19 @@
   return observer.text;
 }
 
+// Holds every form of the classifier that the processor has, given `source`
+// in one buffer, to what the scalar form shows an observer whose wants change
+// when `source` is handed out `chunk` bytes at a time.
+void AssertFormsAgree(const std::string& source, const shared::ConversionSettings& settings,
+                      std::size_t chunk) {
+  const std::string expected = ObserveChanging(source, settings, chunk, runs::Form::Scalar);
+  for (const runs::Form form : {runs::Form::Scalar, runs::Form::Sse2, runs::Form::Avx2}) {
+    if (!runs::HasForm(form)) continue;
+    ASSERT_EQ(ObserveChanging(source, settings, SIZE_MAX, form), expected)
+        << static_cast<int>(form);
+  }
+}
+
 // Long random code, taken in blocks by each form of the classifier, shows an
 // observer whose wants change the same tokens as code handed out a few
 // bytes at a time, which no block takes: comments and strings that end in a
@@ -210,11 +223,7 @@
       if (place < 140) {
         ASSERT_EQ(Observe(source, {}, SIZE_MAX).tokens, Observe(source, {}, 1).tokens);
       }
-      for (const runs::Form form : {runs::Form::Scalar, runs::Form::Sse2, runs::Form::Avx2}) {
-        if (!runs::HasForm(form)) continue;
-        ASSERT_EQ(ObserveChanging(source, {}, SIZE_MAX, form),
-                  ObserveChanging(source, {}, 1, runs::Form::Scalar));
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertFormsAgree(source, {}, 1));
     }
   }
   std::mt19937 random(29);
@@ -231,13 +240,7 @@
     settings.BraceComments = static_cast<std::uint8_t>(random() % 2);
     settings.ParenComments = static_cast<std::uint8_t>(random() % 2);
     SCOPED_TRACE(source);
-    const std::string expected =
-        ObserveChanging(source, settings, 1 + random() % 4, runs::Form::Scalar);
-    for (const runs::Form form : {runs::Form::Scalar, runs::Form::Sse2, runs::Form::Avx2}) {
-      if (!runs::HasForm(form)) continue;
-      ASSERT_EQ(ObserveChanging(source, settings, SIZE_MAX, form), expected)
-          << static_cast<int>(form);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFormsAgree(source, settings, 1 + random() % 4));
   }
 }
 
